Several fields of the FI 11 to FI 14 writers are written without any test reading their values back. In FI 11 these include wind, the second and third currents, waves and swell. In FI 12 they are the departure and arrival times, the next port's text, the category, the UN number and the quantity. In FI 13 they are both locations, and in FI 14 the from-minute and to-hour. FI 14 also repeats one longitude at three positions. Two fields of equal width could trade places unnoticed. Please pin these values, keeping the existing checks.

The writers put fields of equal width next to each other, and that is where a mistake hides best. In FI 11 the average wind speed takes data bits 66 to 72 and the gust takes 73 to 79, seven bits each. If the writer took one for the other, the message would keep its length and its set of fields. Only a test that gives the two fields different values and reads both back can notice.

The program's saturated record does not help with this. It fills fields with values that are too large or not available, so that the data comes out as ones except for the known zeros. That finds gaps and writes past the end. However, two exchanged fields that are both all ones look exactly like two correct ones, so value checks have to cover this kind of error.

The tidal window test shows the gap most plainly. Its loop gives each position a `FromHour` and a `ToMinute`, but sets neither `FromMinute` nor `ToHour`. The reads follow the same pattern: after `s + 55` to `s + 59` the next one starts at `s + 71`. The eleven bits from `s + 60` to `s + 70` hold the two missing fields, and no expectation in the loop touches them.

The same loop has a second weakness. `Lon[i]` is -3.5 for all three values of `i`, and the expectation is -2100000 each time. A writer that used the longitude of position 1 for all three would pass. Latitude does not have this problem, because it is `51 + i`. The current direction is also the not-available 360 everywhere, so no ordinary direction passes through this check.

Position 2 makes the difference concrete. It starts at data bit 103. Under the present lines its longitude is expected as -2100000, the same as for its neighbours. With `-3.5 - i` it becomes -5.5 degrees, which is -3300000 in 1/10000 minute, while position 1 gives -2700000 and position 3 gives -3900000. A wrong index then produces a wrong number. These degrees are exact in a `Double`, so the expected integers carry no rounding doubt.

For the times I choose `20 + i` minutes and `10 + i` hours. At position 2 that is 22 in bits 163 to 168 and 12 in bits 169 to 173. Each value depends on the position and differs from the hour `i` that is already there. `ToMinute` stays at the not-available 60, because that expectation is worth keeping and the new values do not need its place.

For the direction I give position 2 an ordinary 210 degrees and leave 360 at the other two. This matches what the loop already does with speed, where position 2 carries 1.5 knots and the others are not available. The existing comment about 360 arriving unchanged stays true, since positions 1 and 3 still show it. `Integer{210}` keeps both branches of the conditional in the same type, so no narrowing assignment arises.

The fairway test sets `Reason` and reads its first three characters, then jumps to the radius at bit 361. The two locations lie between them as further texts of 20 characters, at 121 to 240 and 241 to 360. Both are empty in the present record, so exchanging them changes nothing. With "NORTHGATE" and "SOUTHGATE" an exchange changes the text that comes back. Reading all 20 characters also checks the "@" padding behind each name.

Dangerous cargo needs its own test, because the existing one relies on an empty next port to check for five "@". Filling that port there would destroy the check. In the new test the roles are reversed: the last port is empty and the next port is "NLRTM". That shows the two ports are not taken from each other, and the earlier expectations stay as they are.

The FI 12 times deserve distinct values because their order differs from FI 13. FI 12 sends month before day, four bits and then five, while the fairway sends day first. With month 11 and day 29, the correct writer gives 11 in bits 31 to 34 and 29 in bits 35 to 39. If the fairway's order slipped in, those same bits would read 14 and 27, so both expectations would fail. Departure and arrival differ in all four parts, which also catches an exchange of the two times.

The numbers in FI 12 are ordinary ones that fit their fields: UN number 1090 in thirteen bits, quantity 250 in ten and unit 2 in two. I stay away from the ends of the ranges, because limiting a value is a separate question from placing it. The unit of 2 also complements the existing expectation of 3, which stands for not available.

For FI 11 I prefer one record with many fields filled at once over a fresh record for each field. A filled record resembles what a station really sends, and it also shows a field that overwrites the one beside it. The value checks that exist for this block probably concentrate on the scaled fields, which still has to be checked. The new test therefore takes wind, humidity, the two trends, the second and third currents, waves, swell, sea state and precipitation. No two of its expected numbers are alike, so a value in the wrong place cannot pass by coincidence.

Most of these FI 11 fields go out as stored, which makes the expected number the same as the assigned one. The exceptions are the two current speeds and the swell height, which are sent in tenths: 1.7 knots gives 17, 0.9 gives 9 and 3.1 metres gives 31. As a `Single`, 0.9 lies slightly below its decimal value, so truncation would give 8. The writer has to round here. The test needs a host, because FI 11 reads the clock for its own time fields.

I write the bit numbers by hand instead of using the layout constants. An expectation built from the same constants as the writer would move along with a wrong constant and still pass. The cost is repetition, but it matches how the surrounding reads are written. The writers themselves need no change, and all the values stay within their fields, so I expect these checks to hold with the program as it is.

@@ -143,6 +143,56 @@
     }
 }
 
+TEST(FIImo236Writers, MetHydroNeighboursKeepTheirPlaces) {
+    Global_Module g;
+    test::RecordingHost host;
+    g.host = &host;
+    AISObject v;
+    MetHydroData& m = v.Met;
+    // Fields of one width stand side by side, and all ones cannot tell them apart. No two values
+    // below give the same code, so a field sent in another's place shows up.
+    m.AvgWindSpeed = 14;
+    m.WindGust = 21;
+    m.WindDirection = 225;
+    m.WindGustDirection = 240;
+    m.RelHumidity = 81;
+    m.AirPressureTendency = 1;
+    m.WaterLevelTrend = 2;
+    m.Current2Speed = 1.7f;
+    m.Current2Direction = 130;
+    m.Current2Level = 8;
+    m.Current3Speed = 0.9f;
+    m.Current3Direction = 310;
+    m.WavePeriod = 6;
+    m.WaveDirection = 200;
+    m.SwellHeight = 3.1f;
+    m.SwellPeriod = 11;
+    m.SwellDirection = 190;
+    m.SeaState = 5;
+    m.Precipitation = 4;
+    const auto w = RunWriter(Write_FI11, g, v, 89);
+    EXPECT_EQ(Read(w)(66, 72), 14);
+    EXPECT_EQ(Read(w)(73, 79), 21);
+    EXPECT_EQ(Read(w)(80, 88), 225);
+    EXPECT_EQ(Read(w)(89, 97), 240);
+    EXPECT_EQ(Read(w)(109, 115), 81);
+    EXPECT_EQ(Read(w)(135, 136), 1);
+    EXPECT_EQ(Read(w)(154, 155), 2);
+    // Current speeds and the swell height are sent in tenths.
+    EXPECT_EQ(Read(w)(173, 180), 17);
+    EXPECT_EQ(Read(w)(181, 189), 130);
+    EXPECT_EQ(Read(w)(190, 194), 8);
+    EXPECT_EQ(Read(w)(195, 202), 9);
+    EXPECT_EQ(Read(w)(203, 211), 310);
+    EXPECT_EQ(Read(w)(225, 230), 6);
+    EXPECT_EQ(Read(w)(231, 239), 200);
+    EXPECT_EQ(Read(w)(240, 247), 31);
+    EXPECT_EQ(Read(w)(248, 253), 11);
+    EXPECT_EQ(Read(w)(254, 262), 190);
+    EXPECT_EQ(Read(w)(263, 266), 5);
+    EXPECT_EQ(Read(w)(277, 279), 4);
+}
+
 TEST(FIImo236Writers, MetHydroTimeIsTheUTCClock) {
     struct Case {
         double local;
@@ -181,11 +231,42 @@
     EXPECT_EQ(Read(w)(268, 269), 3);
 }
 
+TEST(FIImo236Writers, DangerousCargoTimesAndNumbers) {
+    Global_Module g;
+    AISObject v;
+    DangerousCargoData& c = v.DGCargo;
+    c.NextPort = "NLRTM";
+    c.IMDCategory = "3";
+    c.ETDMonth = 11, c.ETDDay = 29, c.ETDHour = 22, c.ETDMinute = 50;
+    c.ETAMonth = 12, c.ETADay = 1, c.ETAHour = 6, c.ETAMinute = 35;
+    c.UNNumber = 1090;
+    c.Quantity = 250;
+    c.QuantityUnit = 2;
+    const auto w = RunWriter(Write_FI12, g, v, 89);
+    EXPECT_EQ(Read(w)(1, 30), 0);  // empty last port, although the next one is known
+    // Both times are sent as month, day, hour and minute; FI 13 puts the day first.
+    EXPECT_EQ(Read(w)(31, 34), 11);
+    EXPECT_EQ(Read(w)(35, 39), 29);
+    EXPECT_EQ(Read(w)(40, 44), 22);
+    EXPECT_EQ(Read(w)(45, 50), 50);
+    EXPECT_EQ(Read(w).Text(51, 5), "NLRTM");
+    EXPECT_EQ(Read(w)(81, 84), 12);
+    EXPECT_EQ(Read(w)(85, 89), 1);
+    EXPECT_EQ(Read(w)(90, 94), 6);
+    EXPECT_EQ(Read(w)(95, 100), 35);
+    EXPECT_EQ(Read(w).Text(221, 4), "3@@@");
+    EXPECT_EQ(Read(w)(245, 257), 1090);
+    EXPECT_EQ(Read(w)(258, 267), 250);
+    EXPECT_EQ(Read(w)(268, 269), 2);
+}
+
 TEST(FIImo236Writers, FairwayClosedTimesAreTheFairwayBlocks) {
     Global_Module g;
     AISObject v;
     FairwayClosedData& f = v.Fairway;
     f.Reason = "ICE";
+    f.FromLocation = "NORTHGATE";
+    f.ToLocation = "SOUTHGATE";
     f.RadiusExtension = 12;
     f.RadiusUnit = 1;
     f.FromDay = 3, f.FromMonth = 2, f.FromHour = 10, f.FromMinute = 15;
@@ -194,6 +275,9 @@
     v.TidalWindow.ToMinute[1] = 1;
     const auto w = RunWriter(Write_FI13, g, v, 89);
     EXPECT_EQ(Read(w).Text(1, 3), "ICE");
+    // The locations follow the reason, 20 characters each, padded with "@".
+    EXPECT_EQ(Read(w).Text(121, 20), "NORTHGATE@@@@@@@@@@@");
+    EXPECT_EQ(Read(w).Text(241, 20), "SOUTHGATE@@@@@@@@@@@");
     EXPECT_EQ(Read(w)(361, 370), 12);
     EXPECT_EQ(Read(w)(371, 372), 1);
     // Each time is sent as day, month, hour and minute, 5 + 4 + 5 + 6 = 20 bits, so "from" fills
@@ -217,12 +301,14 @@
     t.Day = 6;
     for (int i = 1; i <= 3; ++i) {
         t.Lat[i] = 51 + i;
-        t.Lon[i] = -3.5;
+        t.Lon[i] = -3.5 - i;
         t.FromHour[i] = static_cast<Integer>(i);
+        t.FromMinute[i] = static_cast<Integer>(20 + i);
+        t.ToHour[i] = static_cast<Integer>(10 + i);
         t.ToMinute[i] = BlockNA::Minute;
         // The not-available values are stored in the record as such, not as -9999, and go through
         // the normal scaling; direction 360 therefore arrives unchanged.
-        t.CurrentDirection[i] = TidalWindowData::CurrentDirectionNotAvailable;
+        t.CurrentDirection[i] = i == 2 ? Integer{210} : TidalWindowData::CurrentDirectionNotAvailable;
         t.CurrentSpeed[i] = i == 2 ? 1.5f : TidalWindowData::CurrentSpeedNotAvailable;
     }
     const auto w = RunWriter(Write_FI14, g, v, 89);
@@ -234,12 +320,14 @@
         // 288.
         const int s = 10 + 93 * (i - 1);
         // These positions are in 1/10000 minute, ten times finer than in FI 11: one degree is
-        // 600000, so -3.5 degrees gives -2100000.
+        // 600000, so the -4.5 degrees of position 1 give -2700000.
         EXPECT_EQ(Read(w)(s, s + 26, true), (51 + i) * 600000) << i;
-        EXPECT_EQ(Read(w)(s + 27, s + 54, true), -2100000) << i;
+        EXPECT_EQ(Read(w)(s + 27, s + 54, true), -2100000 - 600000 * i) << i;
         EXPECT_EQ(Read(w)(s + 55, s + 59), i) << i;
+        EXPECT_EQ(Read(w)(s + 60, s + 65), 20 + i) << i;
+        EXPECT_EQ(Read(w)(s + 66, s + 70), 10 + i) << i;
         EXPECT_EQ(Read(w)(s + 71, s + 76), 60) << i;
-        EXPECT_EQ(Read(w)(s + 77, s + 85), 360) << i;
+        EXPECT_EQ(Read(w)(s + 77, s + 85), i == 2 ? 210 : 360) << i;
         // 25.5 knots gives 255, too large for 7 bits: 127, the not-available code.
         EXPECT_EQ(Read(w)(s + 86, s + 92), i == 2 ? 15 : AllOnes(1, 7)) << i;
     }
